The uniform setters accept either a uniform name or a location, but the tests use a location in a single case, the plain int. A location overload for a float, vector, matrix or array could make the wrong GL call and nothing would notice. Run every typed setter case through both forms, so that neither form can pass on a value the other wrote. Also check by location that bad component counts and a missing uniform set nothing, that the int array survives rejected calls, and that a location setter makes its program current.

The table in the setter test has one row per kind of value, and each row sets a uniform and reads it back through GL. Nearly all of these rows call set_uniform_value with a name. The only row that passes a location is the one called "int by location", which looks up i1 and writes -7. The class declares a location overload for every value type it declares by name, so the location forms for float, the three vectors, the two matrices and both array types have no row of their own.

The by-name setters may well forward to the location ones, in which case part of this code already runs indirectly. That is a guess about the implementation, though, and a test should not depend on it. Callers that look a location up once and keep it use the location overloads directly, so those overloads deserve direct checks.

A concrete example is fa3, which is set by name with 0.25, 0.5, 0.75 and a component count of 3. Suppose the location overload for float arrays used the two-component GL call for that count when it is called directly. The present rows pass as long as the by-name path is right, because none of them hands a location to a float array setter. With the new lines the same values also go through the location form, GL raises an error for the mismatched size, and the failure message reads "float array, 3 components by location".

The simplest extension would be a second row per type, placed next to the first and using the same program. That has a trap: uniforms keep their values. If v2 is set to 1, 2 by name and a location setter then does nothing at all, the read-back still gives 1, 2 and the row passes. Choosing different values for each second row would avoid this, but it doubles the table and relies on whoever adds the next row remembering the rule.

Instead I keep a single table and run it against two programs built from the same shader text. One program receives its values only by name and the other only by location. Uniforms of a freshly linked program start at zero, and every row writes something that is not all zeros, so a location setter that writes nothing leaves v2 at 0, 0 in its own program and the check fails.

I build both programs before the first row runs, rather than deleting one and then creating the next. When the location pass begins, the by-name program is still the current one. A setter that forgot to switch programs would therefore write into the wrong program, and the read-back from the by-location program would show it. Keeping both alive also means the test does not depend on what the context does when a program with a recorded address goes away.

The choice between the two forms sits in one generic lambda, set_uniform, which takes the name and forwards the remaining arguments. Overload resolution still happens on the real argument types: an int array decays to int*, a Vector2 stays a Vector2, and a float literal stays a float. Each row therefore reaches exactly the overload it reached before, or its location counterpart. I prefer this to a flag in each row, because a row then cannot accidentally cover only one form.

The read-back lambdas have to follow the program as well. At present they capture one id, fetched before the table is built, so in the second pass they would read the by-name program. They now take the id from the program pointer when they are called, and the pointer changes between the two passes. The location lookup on each read stays, since that is how an element such as "fa1[2]" is reached.

The former "int by location" row must not lose its value. I keep -7 as a row called "negative int", which now runs in both forms, and the row with 42 becomes plain "int". No existing value or comparison goes away, and the failure messages say which form was in use, so a broken row can be placed without a debugger.

The test for rejected component counts has a similar gap. It calls the float and int array setters with 0 and 5 components, but only fa1 is seeded and only fa1[0] is read back. If the int setter treated 5 components as 1, ia1[0] would become 1, which is a perfectly legal GL call, so the glGetError check would stay quiet and the test would pass. I seed ia1 with 9s too and expect ia1[0] to hold 9 afterwards, so that the stray 1 is caught.

The same loop now makes the rejected calls by location as well, using locations fetched before the loop. Reading element 0 of each array is enough here, because every rejected call passes a count of 1 and so has no later element to write. I leave the glGetError check where it is, after all of these calls, since it only needs to show that none of them raised an error.

For a missing uniform, the class documents that the lookup gives -1 and that GL ignores it. The present test passes "no_such_uniform" by name only. I add the lookup, expect exactly -1, and hand that value to the float setter before the error check. This is the path a caller takes when it stores the location of a uniform the shader does not have, and it should be as harmless as the name.

The last place is the test that compares the context's record with GL's own current program. It switches from first to second with by-name setters. I add a switch back to first through a location, and I fetch that location earlier, before second becomes current. If the lookup happened in the same call as the setter and the lookup itself made the program current, the check would prove nothing about the setter. With the location already in hand, only the setter can cause the switch, and both the context's record and GL_CURRENT_PROGRAM have to name first.

That step sits before the request for no program, so the request still runs while a program is current, as its comment says. Both programs are still deleted by the same code afterwards. The expectations rest on what the class states about itself, namely that typed setters make the program current and that other component counts set nothing, so I expect the tests to pass without any change to the engine.

@@ -97,21 +97,37 @@
     });
 }
 
-// Each case sets one uniform through a different overload and reads it back. A setter that picks
-// the wrong GL call or component count shows up as a wrong value or as a GL error.
+// Each case sets one uniform through a different overload and reads it back, once by name and once
+// by location. A setter that picks the wrong GL call or component count shows up as a wrong value
+// or as a GL error.
 TEST_F(GLProgramTest, EveryTypedSetterReachesItsUniform) {
     on_gl([] {
-        GLProgram* program = GLProgram::create_by_shader_string(k_quad_vertex, k_all_uniforms_fragment);
-        ASSERT_NE(program, nullptr);
-        const GLuint id = program->get_program_id();
+        // Uniforms keep their values, so each form of the setters gets a program of its own: a
+        // location setter that writes nothing cannot pass on what the named one left behind.
+        GLProgram* by_name = GLProgram::create_by_shader_string(k_quad_vertex, k_all_uniforms_fragment);
+        ASSERT_NE(by_name, nullptr);
+        GLProgram* by_location = GLProgram::create_by_shader_string(k_quad_vertex, k_all_uniforms_fragment);
+        ASSERT_NE(by_location, nullptr);
+        // The program under test; the lambdas below read it when they are called.
+        GLProgram* program = by_name;
+        // Forwards the values unchanged, so their types still select the overload.
+        auto set_uniform = [&](const char* name, auto... values) {
+            if (program == by_location) {
+                program->set_uniform_value(program->get_uniform_location(name), values...);
+            } else {
+                program->set_uniform_value(name, values...);
+            }
+        };
         // The location is looked up on every read. An array element such as "fa1[2]" has a
         // location of its own, which is how later array elements are read.
         auto floats = [&](const char* name, int count) {
+            const GLuint id = program->get_program_id();
             std::vector<float> values(count);
             glGetUniformfv(id, glGetUniformLocation(id, name), values.data());
             return values;
         };
         auto ints = [&](const char* name, int count) {
+            const GLuint id = program->get_program_id();
             std::vector<int> values(count);
             glGetUniformiv(id, glGetUniformLocation(id, name), values.data());
             return values;
@@ -135,56 +151,65 @@
             std::function<bool()> check;
         };
         const Case cases[] = {
-            {"int by name", [&] { program->set_uniform_value("i1", 42); }, [&] { return ints("i1", 1) == std::vector<int>{42}; }},
-            {"int by location", [&] { program->set_uniform_value(program->get_uniform_location("i1"), -7); },
-             [&] { return ints("i1", 1) == std::vector<int>{-7}; }},
-            {"float", [&] { program->set_uniform_value("f1", 2.5f); }, [&] { return floats("f1", 1) == std::vector<float>{2.5f}; }},
-            {"Vector2", [&] { program->set_uniform_value("v2", ae::Vector2(1, 2)); },
+            {"int", [&] { set_uniform("i1", 42); }, [&] { return ints("i1", 1) == std::vector<int>{42}; }},
+            {"negative int", [&] { set_uniform("i1", -7); }, [&] { return ints("i1", 1) == std::vector<int>{-7}; }},
+            {"float", [&] { set_uniform("f1", 2.5f); }, [&] { return floats("f1", 1) == std::vector<float>{2.5f}; }},
+            {"Vector2", [&] { set_uniform("v2", ae::Vector2(1, 2)); },
              [&] { return floats("v2", 2) == std::vector<float>{1, 2}; }},
-            {"Vector3", [&] { program->set_uniform_value("v3", ae::Vector3(1, 2, 3)); },
+            {"Vector3", [&] { set_uniform("v3", ae::Vector3(1, 2, 3)); },
              [&] { return floats("v3", 3) == std::vector<float>{1, 2, 3}; }},
-            {"Vector4", [&] { program->set_uniform_value("v4", ae::Vector4(1, 2, 3, 4)); },
+            {"Vector4", [&] { set_uniform("v4", ae::Vector4(1, 2, 3, 4)); },
              [&] { return floats("v4", 4) == std::vector<float>{1, 2, 3, 4}; }},
             // Storage order goes to GL untransposed: GL reads it column after column too.
-            {"Matrix3", [&] { program->set_uniform_value("m3", m3); },
+            {"Matrix3", [&] { set_uniform("m3", m3); },
              [&] { return floats("m3", 9) == std::vector<float>(m3.m, m3.m + 9); }},
-            {"Matrix4", [&] { program->set_uniform_value("m4", m4); },
+            {"Matrix4", [&] { set_uniform("m4", m4); },
              [&] { return floats("m4", 16) == std::vector<float>(m4.m, m4.m + 16); }},
-            {"int array, 1 component", [&] { program->set_uniform_value("ia1", 2, ia1, 1); },
+            {"int array, 1 component", [&] { set_uniform("ia1", 2, ia1, 1); },
              [&] { return ints("ia1[0]", 1) == std::vector<int>{3} && ints("ia1[1]", 1) == std::vector<int>{-4}; }},
-            {"int array, 2 components", [&] { program->set_uniform_value("ia2", 2, ia2, 2); },
+            {"int array, 2 components", [&] { set_uniform("ia2", 2, ia2, 2); },
              [&] { return ints("ia2[0]", 2) == std::vector<int>{1, 2} && ints("ia2[1]", 2) == std::vector<int>{3, 4}; }},
-            {"int array, 3 components", [&] { program->set_uniform_value("ia3", 1, ia3, 3); },
+            {"int array, 3 components", [&] { set_uniform("ia3", 1, ia3, 3); },
              [&] { return ints("ia3", 3) == std::vector<int>{5, 6, 7}; }},
-            {"int array, 4 components", [&] { program->set_uniform_value("ia4", 1, ia4, 4); },
+            {"int array, 4 components", [&] { set_uniform("ia4", 1, ia4, 4); },
              [&] { return ints("ia4", 4) == std::vector<int>{8, 9, 10, 11}; }},
-            {"float array, 1 component", [&] { program->set_uniform_value("fa1", 3, fa1, 1); },
+            {"float array, 1 component", [&] { set_uniform("fa1", 3, fa1, 1); },
              [&] { return floats("fa1[2]", 1) == std::vector<float>{2.5f}; }},
-            {"float array, 2 components", [&] { program->set_uniform_value("fa2", 1, fa2, 2); },
+            {"float array, 2 components", [&] { set_uniform("fa2", 1, fa2, 2); },
              [&] { return floats("fa2", 2) == std::vector<float>{-1, 1}; }},
-            {"float array, 3 components", [&] { program->set_uniform_value("fa3", 1, fa3, 3); },
+            {"float array, 3 components", [&] { set_uniform("fa3", 1, fa3, 3); },
              [&] { return floats("fa3", 3) == std::vector<float>{0.25f, 0.5f, 0.75f}; }},
-            {"float array, 4 components", [&] { program->set_uniform_value("fa4", 2, fa4, 4); },
+            {"float array, 4 components", [&] { set_uniform("fa4", 2, fa4, 4); },
              [&] { return floats("fa4[1]", 4) == std::vector<float>{5, 6, 7, 8}; }},
         };
         // glGetError is checked right after each set, so any error flag is charged to that setter
         // and not to the readback that follows.
-        for (const Case& c : cases) {
-            c.set();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
-            EXPECT_TRUE(c.check()) << c.what;
+        for (GLProgram* target : {by_name, by_location}) {
+            program = target;
+            const char* form = target == by_name ? " by name" : " by location";
+            for (const Case& c : cases) {
+                c.set();
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what << form;
+                EXPECT_TRUE(c.check()) << c.what << form;
+            }
         }
-        delete program;
-    });
-}
-
-// Seeds fa1 with 9s so that any stray write by the rejected calls would be visible afterwards.
+        delete by_location;
+        delete by_name;
+    });
+}
+
+// Seeds fa1 and ia1 with 9s so that any stray write by the rejected calls, by name or by location,
+// would be visible afterwards.
 TEST_F(GLProgramTest, OtherComponentCountsAndUnknownNamesSetNothing) {
     on_gl([] {
         GLProgram* program = GLProgram::create_by_shader_string(k_quad_vertex, k_all_uniforms_fragment);
         ASSERT_NE(program, nullptr);
         float start[] = {9, 9, 9};
         program->set_uniform_value("fa1", 3, start, 1);
+        int int_start[] = {9, 9};
+        program->set_uniform_value("ia1", 2, int_start, 1);
+        const int fa1_location = program->get_uniform_location("fa1");
+        const int ia1_location = program->get_uniform_location("ia1");
         float other[] = {1, 2, 3, 4, 5};
         int ints[] = {1, 2, 3, 4, 5};
         // Component counts 0 and 5 lie outside 1 to 4. The test expects neither to change a
@@ -192,14 +217,25 @@
         for (int components : {0, 5}) {
             program->set_uniform_value("fa1", 1, other, components);
             program->set_uniform_value("ia1", 1, ints, components);
+            program->set_uniform_value(fa1_location, 1, other, components);
+            program->set_uniform_value(ia1_location, 1, ints, components);
         }
-        // An unknown uniform name must not raise a GL error either.
+        // An unknown uniform name must not raise a GL error either, nor must the location -1 that
+        // looking it up gives.
         program->set_uniform_value("no_such_uniform", 1.0f);
+        const int missing = program->get_uniform_location("no_such_uniform");
+        EXPECT_EQ(missing, -1);
+        program->set_uniform_value(missing, 1.0f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         float value = 0;
         glGetUniformfv(program->get_program_id(), glGetUniformLocation(program->get_program_id(), "fa1[0]"), &value);
-        // fa1[0] still holding 9 shows that the 5-component float call wrote nothing.
+        // fa1[0] still holding 9 shows that the rejected float calls wrote nothing.
         EXPECT_EQ(value, 9.0f);
+        GLint int_value = 0;
+        glGetUniformiv(program->get_program_id(), glGetUniformLocation(program->get_program_id(), "ia1[0]"),
+                       &int_value);
+        // The same for the rejected int calls.
+        EXPECT_EQ(int_value, 9);
         delete program;
     });
 }
@@ -220,12 +256,22 @@
         on_gl([&] { glGetIntegerv(GL_CURRENT_PROGRAM, &id); });
         return static_cast<unsigned>(id);
     };
-    on_gl([&] { first->set_uniform_value("color", ae::Vector4(0, 0, 0, 1)); });
+    int first_color = -1;
+    on_gl([&] {
+        // Looked up before `second` becomes current, so that the later switch back to `first` can
+        // only come from the setter and not from the lookup.
+        first_color = first->get_uniform_location("color");
+        first->set_uniform_value("color", ae::Vector4(0, 0, 0, 1));
+    });
     // The setter also records the program on the context, not only in GL.
     EXPECT_EQ(context->get_active_shader_program(), first);
     EXPECT_EQ(current(), first->get_program_id());
     on_gl([&] { second->set_uniform_value("color", ae::Vector4(0, 0, 0, 1)); });
     EXPECT_EQ(current(), second->get_program_id());
+    // A setter given a location switches programs just as one given a name does.
+    on_gl([&] { first->set_uniform_value(first_color, ae::Vector4(0, 0, 0, 1)); });
+    EXPECT_EQ(context->get_active_shader_program(), first);
+    EXPECT_EQ(current(), first->get_program_id());
     // Asking for no program while one is current leaves none current.
     on_gl([&] { context->set_active_shader_program(nullptr); });
     EXPECT_EQ(context->get_active_shader_program(), nullptr);
